The undo tests try the two redo keys, Ctrl+Shift+Z and Ctrl+Y, unevenly. Each stamp and the resize are redone by just one of them, each size box sees just one, and neither is pressed after Open or in the open dialog. In the box test, a map that takes the keys along with the box also ends where it started, so the test passes. Please have both redo keys tried on each of those edits, in both boxes, after Open and in the dialog, and have the map checked at each undo and redo key pressed in a box. Otherwise a half-broken shortcut goes unnoticed.

The redo part of the first test uses each key where it happens to fall. Ctrl+Shift+Z gives back the first stamp, and Ctrl+Y gives back the second stamp and then the size. Two keys and three edits make six combinations, and the present lines try three of them. If Ctrl+Shift+Z redid stamps but failed on a resize, this test would still pass, because the resize is only ever redone with Ctrl+Y.

The edit-box test has the same unevenness. The width box gets Ctrl+Shift+Z and the height box gets Ctrl+Y. The boxes are probably the same kind of widget, but the test exists to show that the keys reach the text in the real window, and nothing in it shows that Ctrl+Y works in the width box or Ctrl+Shift+Z in the height box.

That test also has a subtler hole. When the typing starts, the map shows one stamp, with a second stamp undone and ready to be redone. Suppose the program sends every key to both the box and the map. The first Ctrl+Z empties the map, the next finds nothing to undo, and Ctrl+Shift+Z brings the first stamp back. The height box repeats the same round with Ctrl+Y. The boxes hold 200 and 50, the only screenshot comes at the end, and it shows exactly the expected map. So the check that the map was left alone passes although the map moved at four of the six keys.

The third test presses only Ctrl+Z, both while the open dialog is up and after a file has been opened. Redo after Open and redo inside the dialog are therefore untested, although the same question applies: the keys should belong to the dialog while it is open, and should work on the newly stamped map afterwards.

I considered turning the tests into parameterised ones over the redo key. That would rename them, which could upset a filter somewhere, and it would start an X server and an editor again for each key. Trying both keys within one session is cheaper, and it leaves the existing test names and sequence alone. The two keys go into one list, kRedoKeys, which all the tests walk through.

For edits to the map I want a helper, tryEachRedoKey, that starts with an edit undone. For each key it redoes the edit, checks the map, undoes it with Ctrl+Z and checks again. It finishes in the state it started from, so I can put a call in front of each existing redo step and keep those steps and their checks as they stand. The same property suits the test after Open, where the stamp has just been undone and the following lines expect it to stay undone.

The resize needs care. A larger map may well contain the smaller one at its top left, so a screenshot can match the smaller map before the undo has happened. The next check for the large map could then be satisfied by a stale picture, even if the redo key did nothing. The helper therefore waits for the client size first. It derives that size from the map: kStartClientWidth plus the map's width beyond kMapSize, and likewise for the height. For the large map the expected client size is 1337 x 744, which is 288 and 88 more than the start size of 1049 x 656. For a map of kMapSize it is the start size itself.

In the edit boxes, simply pressing undo, one redo key, undo and the other redo key on the same digit would prove little. If the first redo key failed, the second would restore the digit and hide it. So each redo key gets a digit of its own. A wrong digit, 7, is typed and undone first, because otherwise an undo that does nothing, followed by a redo that does nothing, would leave the right text.

For the width this means typing 7, undoing it, typing 2, undoing and redoing it with Ctrl+Shift+Z, then typing 0, undoing and redoing it with Ctrl+Y, and finally typing the last 0. The box holds 200. If Ctrl+Y did nothing in this box, the second digit would be missing and the box would hold at most 20. Under the present lines that fault passes, since Ctrl+Y is never pressed there. The height 50 has two digits, one for each key, so nothing is left to type at the end.

An edit box may merge consecutive typing into one undo step, so that undoing the 0 also removes the 2. The sequence does not depend on this. A redo restores whatever the undo took, so the text is 20 after the second key either way. That lets me avoid any expectation about how the box groups its steps.

To close the hole with the map, every undo and redo key pressed in a box is followed by a look at the map. A screenshot taken immediately could come before the program has handled the key, so I use clientShotWhen with a condition that accepts a map that has changed, and a limit of 300ms. In a good run it waits out the limit and returns the unchanged map. In the case where both take the keys, the first Ctrl+Z in the width box already shows an empty map and the check fails there, naming the key. There are five such keys per box, so this costs about three seconds in all, which seems acceptable for a test that drives a real window.

The dialog steps are now needed twice, so they go into a helper that opens the dialog, presses the given keys, leaves with Escape and gives the focus back to the main window. It returns false when the dialog does not come or does not go, and the tests assert on that. Two separate assertions become one with a joint message, a small loss of detail in exchange for not repeating the sequence.

I press the redo keys in a dialog of their own at the end of the third test, rather than next to the two Ctrl+Z presses. At the end there is a stamp waiting to be redone, and tryEachRedoKey has just shown that both keys can bring it back. If either key got past the dialog, the stamp would appear on the map. Mixing undo into that step would weaken it, because an undo that leaked as well could take the stamp away again. The earlier dialog step keeps its two Ctrl+Z presses and its check that the stamp stayed.

Some of this rests on program behaviour I have to infer. A redone edit should be undoable again and then redoable, and an undo with nothing left to undo should leave the redo history intact. The first test already depends on the second point, since it presses a surplus Ctrl+Z before redoing. The first point is what redo means, so I am comfortable expecting it.

What these tests should pin down is then plain. Each redo key restores each of the two stamps and the resize, edits the text in both size boxes without touching the map, redoes a stamp made after Open, and leaves the map alone while the dialog is up. The existing checks on the map and the window stay in place. The new helpers use std::string and std::vector directly, so I include those two headers rather than rely on others to bring them in.

@@ -1,5 +1,7 @@
 // Undo and redo by keys, through the real window.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,68 @@
     session.click(kMapHeightBox.centre());
     session.typeText(height);
     session.click(kApplyMapSize.centre());
+}
+
+// The keys that redo; either does the same.
+const std::vector<std::string> kRedoKeys = {"ctrl+shift+z", "ctrl+y"};
+
+// With one edit just undone: each redo key gives it back and Ctrl+Z takes it
+// again. Leaves the edit undone. For maps no smaller than the one at start,
+// whose window grows with them.
+void tryEachRedoKey(EditorSession& session, const Surface& undone, const Surface& redone) {
+    // The size first: a larger map can hold the smaller one's pixels.
+    const auto expectMap = [&](const Surface& map) {
+        EXPECT_TRUE(clientSizeBecomes(session, kStartClientWidth + map.width - kMapSize,
+                                      kStartClientHeight + map.height - kMapSize))
+            << "the window's size";
+        EXPECT_EQ(differences(shotShowing(session, kMapArea, map), kMapArea, map), "");
+    };
+    for (const std::string& redo : kRedoKeys) {
+        SCOPED_TRACE("redo by " + redo);
+        session.key(redo);
+        expectMap(redone);
+        session.key("ctrl+z");
+        expectMap(undone);
+    }
+}
+
+// Presses keys that must not change the map, and gives a change that should
+// not happen time to show.
+void pressLeavingMap(EditorSession& session, const std::string& keys, const Surface& map) {
+    session.key(keys);
+    const Surface shot =
+        session.clientShotWhen([&](const Surface& s) { return !differences(s, kMapArea, map).empty(); }, 300ms);
+    EXPECT_EQ(differences(shot, kMapArea, map), "") << "the map after " << keys << " in an edit box";
+}
+
+// Types a size of two digits or more into an edit box by way of undo and
+// redo. The box ends with that size only when every key edited its text: a
+// Ctrl+Z that did not undo leaves the 7 before it, a redo key that did not
+// redo leaves out the digit typed for it.
+void typeWithUndoAndRedo(EditorSession& session, const Box& box, const std::string& size, const Surface& map) {
+    session.click(box.centre());
+    session.typeText("7");
+    pressLeavingMap(session, "ctrl+z", map);
+    std::size_t typed = 0;
+    for (const std::string& redo : kRedoKeys) {
+        session.typeText(size.substr(typed++, 1));
+        pressLeavingMap(session, "ctrl+z", map);
+        pressLeavingMap(session, redo, map);
+    }
+    if (typed < size.size()) session.typeText(size.substr(typed));
+}
+
+// Presses the keys while the open dialog is up and leaves it by Escape; false
+// when the dialog did not come or did not go.
+bool pressInOpenDialog(EditorSession& session, const std::vector<std::string>& keys) {
+    session.click(kOpen.centre());
+    const std::string dialog = session.waitForDialog();
+    if (dialog.empty()) return false;
+    for (const std::string& k : keys) session.key(k);
+    session.key("Escape");
+    if (!session.waitForWindowGone(dialog)) return false;
+    session.focusWindow(session.windowId());
+    return true;
 }
 
 TEST(Undo, StampsAndAResizeGoAndComeBackByKeys) {
@@ -64,11 +128,14 @@
     EXPECT_EQ(differences(shotShowing(session, kMapArea, plain), kMapArea, plain), "") << "no stamp";
     session.key("ctrl+z");  // nothing left to undo
 
-    // Both redo keys give the edits back in order.
+    // The edits come back in order, each of them by both redo keys.
+    tryEachRedoKey(session, plain, first);
     session.key("ctrl+shift+z");
     EXPECT_EQ(differences(shotShowing(session, kMapArea, first), kMapArea, first), "") << "redo: the first stamp";
+    tryEachRedoKey(session, first, second);
     session.key("ctrl+y");
     EXPECT_EQ(differences(shotShowing(session, kMapArea, second), kMapArea, second), "") << "redo: both stamps";
+    tryEachRedoKey(session, second, large);
     session.key("ctrl+y");
     EXPECT_TRUE(clientSizeBecomes(session, 1337, 744)) << "the window grew again";
     const Surface shot = shotShowing(session, kMapArea, large);
@@ -91,24 +158,11 @@
     session.key("ctrl+z");
     ASSERT_EQ(differences(shotShowing(session, kMapArea, first), kMapArea, first), "") << "the second stamp undone";
 
-    // Each box ends with the size typed only when every key edited its text:
-    // a Ctrl+Z that did not undo leaves digits before, a redo that did not
-    // redo leaves them out.
+    // The map is looked at after every key: one that took the keys too would
+    // be back at the first stamp by the end.
     session.click(kSetMapSize.centre());
-    session.click(kMapWidthBox.centre());
-    session.typeText("7");
-    session.key("ctrl+z");
-    session.typeText("2");
-    session.key("ctrl+z");
-    session.key("ctrl+shift+z");
-    session.typeText("00");
-    session.click(kMapHeightBox.centre());
-    session.typeText("9");
-    session.key("ctrl+z");
-    session.typeText("5");
-    session.key("ctrl+z");
-    session.key("ctrl+y");
-    session.typeText("0");
+    typeWithUndoAndRedo(session, kMapWidthBox, "200", first);
+    typeWithUndoAndRedo(session, kMapHeightBox, "50", first);
     const Surface shot = session.clientShot();
     EXPECT_EQ(differences(shot, kMapArea, first), "") << "the map was left alone";
 
@@ -132,14 +186,7 @@
     stampAtCellOf(first, brush, {70, 40});
 
     // While the dialog is open the keys belong to it, not to the map.
-    session.click(kOpen.centre());
-    const std::string dialog = session.waitForDialog();
-    ASSERT_FALSE(dialog.empty()) << "the open dialog";
-    session.key("ctrl+z");
-    session.key("ctrl+z");
-    session.key("Escape");
-    ASSERT_TRUE(session.waitForWindowGone(dialog));
-    session.focusWindow(session.windowId());
+    ASSERT_TRUE(pressInOpenDialog(session, {"ctrl+z", "ctrl+z"})) << "the open dialog came and went";
     EXPECT_EQ(differences(session.clientShot(), kMapArea, first), "") << "the stamp stayed";
 
     Surface picture(kMapSize, kMapSize, face);
@@ -161,11 +208,16 @@
     session.click(kTakeMode.centre());
     session.key("ctrl+z");
     EXPECT_EQ(differences(shotShowing(session, kMapArea, picture), kMapArea, picture), "") << "the stamp undone";
+    tryEachRedoKey(session, picture, stamped);
     session.key("ctrl+z");
     session.key("ctrl+z");
     // Give an undo that should not happen time to show.
     const Surface shot = session.clientShotWhen([&](const Surface&) { return false; }, 1s);
     EXPECT_EQ(differences(shot, kMapArea, picture), "") << "the opened map stays";
+
+    // The stamp could be redone now, but the dialog has the redo keys too.
+    ASSERT_TRUE(pressInOpenDialog(session, kRedoKeys)) << "the open dialog came and went";
+    EXPECT_EQ(differences(shotShowing(session, kMapArea, picture), kMapArea, picture), "") << "the stamp stayed undone";
 }
 
 }  // namespace
